ClickEffectBehaviour treats a touch that has just ended or been cancelled as a finger still on the screen. If the particles run out in the frame of the release, the effect and its play callback start again with nobody touching. If one finger lifts in the frame another lands, the new press does not play the effect. With two fingers down, the effect also follows the lifted one for a frame. Only fingers still down should start, restart or steer the effect. When the last finger lifts, a playing effect should still follow its release point in that frame.

Update treats the touch list as if each entry were a finger on the screen. That is not what the input layer promises. A touch that ends reads Ended, or Canceled, for one more frame and is only dropped when the frame closes. During that frame touchCount still includes it and GetTouch still returns it. Update has three decisions that depend on the list, and each of them goes wrong in that frame in its own way.

The first decision is the restart. When the effect is playing and AnimBeStoped is true, Update calls Stop and then calls Play if touches is greater than 0. That test is meant for a held finger, as the comment above it says. However, a single finger lifted in that same frame still gives a touches value of 1, so the effect starts over after the player has let go, and the play handler runs for a press that does not exist.

The second decision is firstBegan, which looks only at index 0. Suppose one finger lifts in the same frame in which another lands, as happens with quick alternating taps. The list then most likely holds the Ended touch first and the Began touch second. Index 0 is not Began, so firstBegan is false. One frame later the old touch is gone and the new one has moved to index 0, but it no longer reads Began. The press is never recognised as a new one.

The third decision is which touch to follow. The last block takes touchCount() - 1 without looking at the phase. With two fingers down and the one at index 1 lifting, the effect is moved towards the lifted finger for one more frame, although the finger at index 0 is still down. This is the mildest of the three problems, but it has the same cause, and leaving it would keep two different meanings of "finger" in one function.

Here is the second problem with values. The effect is idle, touch 0 is Ended at (100, 100) and touch 1 is Began at (900, 400). Today touches is 2, GetTouch(0).phase is Ended and firstBegan is false. The effect is not playing, so neither the restart nor the follow block does anything. With the new code the first touch still down is index 1, its phase is Began, Play runs and MoveTo gets (900, 400).

For the restart, take one touch that reads Ended while the effect is playing and its particles have all stopped. Today Update calls Stop, sees touches equal to 1 and calls Play, so the stop handler and then the play handler run. With the new code no touch is down, the index is -1, and only Stop runs. The follow block then finds isPlaying false and does not move the effect. If the touch reads Stationary instead, the index is 0 and the effect still stops and starts again as it does now.

I want one definition of a finger that is down, so a small predicate, IsDown, rejects Ended and Canceled and accepts the other phases. Two file-local functions build on it: one searches from the front for the press and the restart, the other from the back for following. They return an index and read the list through touchCount and GetTouch, which Update already uses. The alternative of adding a phase check to each condition in place would fix the restart for one finger, but it would not find a Began touch behind an Ended one, so a search is needed anyway.

The press also needs a different position. MoveTo currently gets pointerPosition(), which is the position of the first touch while any touch exists. In the example above that is (100, 100), the place where the other finger lifted, so keeping the call would send the new effect to the wrong point first. I use the position of the touch that began. When that touch is at index 0, which is the ordinary tap, both expressions give the same point, so nothing changes there.

I read that position before calling Play, not after. Play can run a callback, and the index was found before the callback. Copying the Vector2 first means that a callback that affects the input cannot leave Update with an index that no longer fits the list. The existing check for an effect after Play stays, because a callback may still unregister it. The follow block does its own search after the callbacks for the same reason.

Following needs one exception. If I ignored lifted touches completely there, a playing effect would no longer move in the frame in which the only finger lifts, and a movement that arrives together with the release would be lost. So the backward search falls back to the last entry when no touch is down. For one finger this gives index 0, exactly as today. With an empty list the fallback is 0 - 1, which is -1, and the caller tests for that before GetTouch, which throws on an index outside the list.

The rule that a second finger does not start the effect also has to survive. If the first finger is held and another one lands, the first touch still down is the held one, it does not read Began, and Play is not called. If the held finger lifts some frames later, the remaining finger reads Moved or Stationary, so it does not count as a new press either. Only a touch that begins with no earlier touch still down plays the effect. The opening comment speaks of the first touch's phase, so it has to say which touch is meant.

The tests should pin down the release frame for both Ended and Canceled: with the particles finished, the stop callback runs once and the play callback does not run. A second case should end one finger and begin another in the same frame, then check that the play callback runs and that the effect heads for the new finger. A third should lift the later of two fingers and check that the effect follows the remaining one at once. A single finger that moves and lifts in one frame should still pull a playing effect towards its release point, and a held finger should still restart a finished effect.

@@ -1,7 +1,8 @@
 /*
  * Turns touch input into play, stop and move calls on one ClickEffect. Update picks the action
- * from the first touch's phase and the state of the particles, and MoveTo turns a screen point
- * into a local position for the effect. The inited flag gates Update and is raised by
+ * from the phase of the first touch still down and the state of the particles, and MoveTo turns a
+ * screen point into a local position for the effect. A touch that has ended or been cancelled is
+ * still listed for one frame, but it is not down. The inited flag gates Update and is raised by
  * RegisterEffect, so Init has to come before it.
  */
 #include "host/ui/gadgets/ClickEffectBehaviour.h"
@@ -13,6 +14,40 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Vector3.h"
 #include "platform/device/Input.h"
+
+namespace {
+
+// Whether the touch's finger is still on the screen. Input keeps a lifted or cancelled touch in
+// the list until the end of the frame, so touchCount() alone does not tell.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Index of the first touch that is down, -1 when there is none.
+int32_t FirstDownIndex() {
+    const int32_t count = engine::Input::touchCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsDown(engine::Input::GetTouch(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the touch a playing effect follows: the last one that is down. When every finger has
+// just lifted it is the last touch of all, so that a move made together with the release still
+// counts. -1 without touches.
+int32_t FollowedIndex() {
+    const int32_t count = engine::Input::touchCount();
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (IsDown(engine::Input::GetTouch(i))) {
+            return i;
+        }
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 void ClickEffectBehaviour::Register() {
     engine::ComponentRegistry::Register<ClickEffectBehaviour>(kTypeName);
@@ -80,31 +115,40 @@
     if (!inited) {
         return;
     }
-    const int32_t touches = engine::Input::touchCount();
+    // Not simply index 0: when one finger lifts in the frame another lands, the lifted touch can
+    // stand before the new one, which reads Began in this frame only.
+    const int32_t firstDown = FirstDownIndex();
     const bool firstBegan =
-        touches > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+        firstDown >= 0 && engine::Input::GetTouch(firstDown).phase == engine::TouchPhase::Began;
     if (!firstBegan) {
         if (effect && effect->isPlaying() && effect->AnimBeStoped()) {
             // Goes through this component's Stop so that the stop handler hears of the end before
             // a held finger starts the effect again.
             Stop();
-            if (touches > 0) {
+            // A finger lifted in this very frame is no longer held and starts nothing.
+            if (firstDown >= 0) {
                 Play();
             }
         }
     } else {
+        // The new finger's own position; the pointer may still be at a lifted touch. Read before
+        // Play, whose callback could change the input.
+        const engine::Vector2 pressed = engine::Input::GetTouch(firstDown).position;
         // When the effect is already playing, ClickEffect::Play restarts it by itself, so the play
         // handler runs but the stop handler does not.
         Play();
         if (effect) {
-            MoveTo(engine::Input::pointerPosition());
+            MoveTo(pressed);
         }
     }
     // A callback may have unregistered the effect.
-    if (effect && effect->isPlaying() && engine::Input::touchCount() > 0) {
-        // With three fingers down this follows index 2; the count test above keeps the index from
-        // becoming -1.
-        MoveTo(engine::Input::GetTouch(engine::Input::touchCount() - 1).position);
+    if (effect && effect->isPlaying()) {
+        // With three fingers down this follows index 2, and index 1 as soon as the finger at
+        // index 2 lifts.
+        const int32_t followed = FollowedIndex();
+        if (followed >= 0) {
+            MoveTo(engine::Input::GetTouch(followed).position);
+        }
     }
 }
 
